The case tables for the publish mode switch, the competitor addresses and the two scrape result tests are hard to read. Their rows are bare lists of values, so a reader has to count positions to learn what a `nullptr`, a `false`, an empty string or an empty pair of braces stands for. Neighbouring columns often share a type, so two swapped values still compile. Each row should say which value belongs to which column, and a column that does not apply to a row should not need a filler. The cases and their expected results must stay as they are.

Four tests in this file take their cases from tables of structs, and the rows of those tables are written by position. That works for two short columns, but these tables have between three and seven. The publish mode table is the widest: a row holds a label, the settings text, the answer, the current mode, the next mode, the stored result and the status line. Nothing in the row itself says which value is which, so I have to go back to the struct and count.

The row "default, no" shows the problem best. It reads `nullptr`, then `MessageBox::Answer::no`, two mode names, `false` and a second `nullptr`. The first null pointer means that there is no settings.json, while the second means that the status line is unchanged. The same token carries two unrelated meanings in one row, and only the comments on the struct members explain them.

The types give little protection either. `settings` and `status_line` are both `const char*`, and `mode` and `next` are both `std::string`. In `ScrapeRun`, `messages` and `records` are both vectors of string pairs. If someone adds a row and swaps two of these, the compiler accepts it. The mistake then appears, at best, as a failing check that seems to accuse the window instead of the table.

The other tables have the same weakness in a milder form. Four of the five address rows end in an empty string, which the member comment explains as "refused". The "other words" row ends in two empty pairs of braces, one for the records and one for the boxes. The first row of the worker table starts with 12 and an empty string, where the empty string means that the scrape reported no error.

The clearest cure is to write the rows with designated initializers, so that the member name stands beside its value. This is plain C++20, and the program probably builds with that version already, because its headers declare Boost coroutines. The compiler also insists that the designators follow the declaration order, so the rows keep the column order that readers of these tables know.

Names alone would still leave rows saying `.settings = nullptr` or `.records = {}`. I therefore give a default member initializer to the columns whose absence means something: `settings`, `status_line`, `started`, `error`, and the `records` and `boxes` of `ScrapeRun`. A row then lists only what sets it apart. The explicit initializers have a second use. Some compilers warn when a designated list skips a member that has no default of its own, and a build that treats warnings as errors would stop there.

I considered `std::optional` for the columns that may be absent. It would state the absence in the type, but the loops that read the tables would probably have to change as well, since they receive plain pointers and strings today. That is more movement than the problem deserves. A small function that builds a row would not help, because its arguments would be positional again. Comments beside each value would help the reader, but the compiler would not check them.

The values that reach the tests do not change. Take the row "default, yes". Today the positions give it a null `settings`, the answer yes, "有头模式（当前）" as `mode`, "无头模式" as `next`, `headless_after` true and "发布模式：无头模式" as `status_line`. In the new form `settings` is not mentioned and its default makes it null, while the other members are given by name with the same values.

The address table behaves the same way. The row "blank" holds three spaces as `typed` and an empty string as `started` today. With `started` left out, the default `= {}` produces an empty `std::string`, so the row still means a refusal. The row "valid, blanks around" keeps its surrounding blanks and the line break in `typed`, and it is the one row that names `started`. For "other words" the defaults give two empty vectors, exactly what the two empty pairs of braces give now.

One detail needs care with the vectors of strings. A list such as `{"抓取到 12 篇笔记", "完成，共 12 篇"}` must keep a single pair of braces, because a second pair could make the compiler treat the two literals as an iterator range for one string. The lists therefore keep their present nesting and only gain a name in front. The inner pairs of status and text also stay positional: they have two elements, and the comment in `ScrapeRun` already gives their order.

The member comments have to move with the tables. "nullptr: no settings.json" and "empty: refused" describe what a row writes down, and the rows no longer write it. They become "left out: no settings.json" and "left out: refused", and the same wording serves for the unchanged status line. `error` has no comment today, so it gains one saying that leaving it out means success. The comment in `ScrapeRun` gains a remark that a row without `records` or `boxes` expects none.

This needs no new test, since the tables are themselves test input. What matters is that the number of rows, their order, their labels and every expected text stay the same, so that each check runs with the same input as before. The labels in `what` matter for failure output as well, and I keep them word for word. I also leave the loop headers and the checks alone, so a reviewer can compare the tables row by row and has nothing else to verify.

@@ -119,18 +119,30 @@
     // visible browser, so the first switch goes to headless.
     const struct {
         const char* what;
-        const char* settings;  // nullptr: no settings.json
+        const char* settings = nullptr;  // left out: no settings.json
         MessageBox::Answer answer;
         std::string mode, next;
         bool headless_after;
-        const char* status_line;  // nullptr: unchanged
+        const char* status_line = nullptr;  // left out: unchanged
     } cases[] = {
-        {"default, yes", nullptr, MessageBox::Answer::yes, "有头模式（当前）", "无头模式", true,
-         "发布模式：无头模式"},
-        {"headless, yes", R"({"publish_headless": true, "kept": 1})", MessageBox::Answer::yes,
-         "无头模式（当前）", "有头模式", false, "发布模式：有头模式"},
-        {"default, no", nullptr, MessageBox::Answer::no, "有头模式（当前）", "无头模式", false,
-         nullptr},
+        {.what = "default, yes",
+         .answer = MessageBox::Answer::yes,
+         .mode = "有头模式（当前）",
+         .next = "无头模式",
+         .headless_after = true,
+         .status_line = "发布模式：无头模式"},
+        {.what = "headless, yes",
+         .settings = R"({"publish_headless": true, "kept": 1})",
+         .answer = MessageBox::Answer::yes,
+         .mode = "无头模式（当前）",
+         .next = "有头模式",
+         .headless_after = false,
+         .status_line = "发布模式：有头模式"},
+        {.what = "default, no",
+         .answer = MessageBox::Answer::no,
+         .mode = "有头模式（当前）",
+         .next = "无头模式",
+         .headless_after = false},
     };
     for (const auto& c : cases) {
         // All rows share one home; a file written by the row before would otherwise decide the
@@ -255,15 +267,17 @@
     const struct {
         const char* what;
         QString typed;
-        std::string started;  // empty: refused
+        std::string started = {};  // left out: refused
     } cases[] = {
-        {"short share link", "http://xhslink.com/a/Ab3dEf9", ""},
-        {"other domain", "https://www.example.com/user/profile/5f1a2b3c0000000001006a7e", ""},
-        {"no profile path", "https://www.xiaohongshu.com/explore/65f0c1a2000000001203b8e4", ""},
-        {"blank", "   ", ""},
-        {"valid, blanks around",
-         "  https://www.xiaohongshu.com/user/profile/5f1a2b3c0000000001006a7e \n",
-         "https://www.xiaohongshu.com/user/profile/5f1a2b3c0000000001006a7e"},
+        {.what = "short share link", .typed = "http://xhslink.com/a/Ab3dEf9"},
+        {.what = "other domain",
+         .typed = "https://www.example.com/user/profile/5f1a2b3c0000000001006a7e"},
+        {.what = "no profile path",
+         .typed = "https://www.xiaohongshu.com/explore/65f0c1a2000000001203b8e4"},
+        {.what = "blank", .typed = "   "},
+        {.what = "valid, blanks around",
+         .typed = "  https://www.xiaohongshu.com/user/profile/5f1a2b3c0000000001006a7e \n",
+         .started = "https://www.xiaohongshu.com/user/profile/5f1a2b3c0000000001006a7e"},
     };
     for (const auto& c : cases) {
         MainWindow& w = open_tools(&idle_worker());
@@ -357,9 +371,9 @@
     // callback, first to last.
     const char* what;
     std::vector<std::pair<std::string, std::string>> messages;
-    // Records, newest first, as (status, text); and the "完成" boxes in order.
-    std::vector<std::pair<std::string, std::string>> records;
-    std::vector<std::string> boxes;
+    // Records, newest first, as (status, text); and the "完成" boxes in order. Left out: none.
+    std::vector<std::pair<std::string, std::string>> records = {};
+    std::vector<std::string> boxes = {};
 };
 
 // "done" becomes a success record and a box, "error" a failure record without a box, and other
@@ -371,17 +385,19 @@
     const std::string found_0 =
         std::string(texts::SCRAPE_FOUND_BEFORE) + "0" + texts::SCRAPE_FOUND_AFTER;
     const ScrapeRun runs[] = {
-        {"twelve notes",
-         {{"waiting", texts::SCRAPE_OPENING}, {"done", found_12}, {"done", "完成，共 12 篇"}},
-         {{"成功", "完成，共 12 篇"}, {"成功", "抓取到 12 篇笔记"}},
-         {"抓取到 12 篇笔记", "完成，共 12 篇"}},
-        {"nothing found",
-         {{"waiting", texts::SCRAPE_OPENING},
-          {"done", found_0},
-          {"error", texts::SCRAPE_NOTHING_FOUND}},
-         {{"失败", "未抓取到笔记（页面结构可能已变化）"}, {"成功", "抓取到 0 篇笔记"}},
-         {"抓取到 0 篇笔记"}},
-        {"other words", {{"info", "x"}, {"success", "y"}, {"waiting", "z"}}, {}, {}},
+        {.what = "twelve notes",
+         .messages = {{"waiting", texts::SCRAPE_OPENING},
+                      {"done", found_12},
+                      {"done", "完成，共 12 篇"}},
+         .records = {{"成功", "完成，共 12 篇"}, {"成功", "抓取到 12 篇笔记"}},
+         .boxes = {"抓取到 12 篇笔记", "完成，共 12 篇"}},
+        {.what = "nothing found",
+         .messages = {{"waiting", texts::SCRAPE_OPENING},
+                      {"done", found_0},
+                      {"error", texts::SCRAPE_NOTHING_FOUND}},
+         .records = {{"失败", "未抓取到笔记（页面结构可能已变化）"}, {"成功", "抓取到 0 篇笔记"}},
+         .boxes = {"抓取到 0 篇笔记"}},
+        {.what = "other words", .messages = {{"info", "x"}, {"success", "y"}, {"waiting", "z"}}},
     };
     for (const auto& run : runs) {
         MainWindow& w = open_tools(&idle_worker());
@@ -472,18 +488,17 @@
 TEST_F(ScrapeThroughTheWorker, RecordsAndBoxesFollowTheScrape) {
     const struct {
         std::size_t notes;
-        std::string error;
+        std::string error = {};  // left out: success
         std::vector<std::pair<std::string, std::string>> records;  // newest first
         std::vector<std::string> boxes;
     } cases[] = {
-        {12,
-         "",
-         {{"成功", "完成，共 12 篇"}, {"成功", "抓取到 12 篇笔记"}},
-         {"抓取到 12 篇笔记", "完成，共 12 篇"}},
-        {0,
-         texts::SCRAPE_NOTHING_FOUND,
-         {{"失败", "未抓取到笔记（页面结构可能已变化）"}, {"成功", "抓取到 0 篇笔记"}},
-         {"抓取到 0 篇笔记"}},
+        {.notes = 12,
+         .records = {{"成功", "完成，共 12 篇"}, {"成功", "抓取到 12 篇笔记"}},
+         .boxes = {"抓取到 12 篇笔记", "完成，共 12 篇"}},
+        {.notes = 0,
+         .error = texts::SCRAPE_NOTHING_FOUND,
+         .records = {{"失败", "未抓取到笔记（页面结构可能已变化）"}, {"成功", "抓取到 0 篇笔记"}},
+         .boxes = {"抓取到 0 篇笔记"}},
     };
     const std::string url = "https://www.xiaohongshu.com/user/profile/5f1a2b3c0000000001006a7e";
     for (const auto& c : cases) {
